When a text file is rejected for a NUL character, for an unpaired UTF-16 surrogate, or for being neither UTF-8 nor code page 932 text, no line number is given with the failure. In a long file, a byte offset is hard to turn into a place that an editor can go to. These three messages should end with the line number when the failure lies past the first line. CR LF, a lone LF and a lone CR each count as one line break, as in the text windows. The existing wording, the offset and the reason stay as they are.

The NUL message and the surrogate message both locate the failure as "at byte" followed by a number. The code page 932 message is "neither UTF-8 nor code page 932 text: " followed by whatever the codec says. This function adds no line number to any of them. The byte offset is the right thing for error->offset, because code can use it directly. For a person with a file of several thousand lines it is awkward, since editors usually go to a line rather than to a byte.

The information is already at hand at each failure. In the UTF-8 and code page 932 branches, the bytes before the offset are a prefix of the bytes parameter. In the UTF-16 loop, text.utf8 holds the decoded text up to the unit that fails, because each unit is appended only after its checks pass. So one function that counts line breaks in a string_view serves all the branches, and I do not need a second counter that reads two-byte units in either byte order.

Counting single bytes works in both UTF-8 and code page 932. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real line break. In code page 932, trail bytes lie in 40-7E and 80-FC, so neither 0x0D nor 0x0A can be the second half of a character. Scanning the raw UTF-16 bytes would not be safe, because U+0A41 contains a 0x0A byte without being a line break. That is another reason to count in text.utf8.

The definition of a line should match what the user sees. ToWindowLineBreaks turns every CR LF pair, lone LF and lone CR into one break for the text windows, so I count the same three. A CR directly followed by LF is passed over, and the LF then counts for the pair. I do not count U+2028 or U+0085, because the windows do not get a break for them from that function either.

I add the number only when it is greater than 1. On the first line the byte offset is already the distance from the start of the line, apart from a byte-order mark, so "(line 1)" would say very little. It also means that the messages for one-line inputs keep exactly the text they have today. The number goes at the end, in parentheses, because the code page 932 message ends with the codec's own wording, whose form I should not depend on. A parenthesis reads acceptably after any clause, and the message still completes "FILE is ...", as the header promises.

I put this in a separate function, FailInText, which passes its result on to Fail, rather than giving Fail another parameter. Fail probably also serves the failure for an odd number of UTF-16 bytes, which concerns the length of the file and not a place in its text, so that call can stay as it is. FailNul takes the preceding text as well and goes through FailInText. Its callers then differ only in whether they pass text.utf8 or a prefix of bytes.

Two examples show the effect. The UTF-8 input "ab", CR LF, "c", NUL has its NUL at offset 5 and today gives "not text: NUL character at byte 5". With the line number it gives "not text: NUL character at byte 5 (line 2)". The UTF-16 bytes FF FE 41 00 0A 00 00 D8 end in a lone high surrogate at offset 6. Today the message is "not UTF-16 text: unpaired surrogate at byte 6", and it becomes the same text followed by " (line 2)", because text.utf8 holds "A" and a line feed at that point.

The count costs one pass over the text before the failure, and only on the failing path. FailInText does it only when the caller gives an error to fill, so a caller that merely wants to know whether a file decodes does not pay for it. For the code page 932 branch I take bytes.substr(0, cpError.offset), which is safe even if the codec ever reports an offset at or beyond the end, because substr clamps the count.

Error offset and reason do not change. FileReason has BrokenUtf16 and BrokenUtf8, which look tempting here, but the comment on DecodeTextFile promises NulCharacter or NotInAnyEncoding, and callers may rely on that. A line number in the message needs no change to that contract. CompareInput.cpp and Cp932Text.cpp both pass an error, so they probably get the longer message wherever they show it.

Tests should pin the message for a NUL after each kind of line break, with CR LF counted once, and for a failure on the first line, where no line number appears. An unpaired surrogate after a line feed in both byte orders and an invalid code page 932 byte on a later line complete the set. Each case should also check that offset and reason are what they are now. Any existing expectation that compares a whole message for a multi-line input still has to be checked.

@@ -3,7 +3,8 @@
  * tries a UTF-16 byte-order mark first, then valid UTF-8, then code page 932 through the codec,
  * and the first that fits wins. A NUL character rejects the file as not text in every branch.
  * Every failure goes through Fail, which fills the caller's error only when one is given and
- * returns nullopt.
+ * returns nullopt. A failure at a place in the text gets there by way of FailInText, which adds
+ * the line number to the message when the place is past the first line.
  */
 #include "TextFile.h"
 
@@ -30,10 +31,41 @@
     return std::nullopt;
 }
 
-std::nullopt_t FailNul(Cp932Codec::Error *error, std::size_t offset)
+/// The number, from 1, of the line that a character directly after the text before is on. CR LF,
+/// a lone LF and a lone CR are one line break each, as in the text windows (ToWindowLineBreaks).
+/// The text is UTF-8 or code page 932: in neither is a CR or LF byte ever part of a longer
+/// character.
+std::size_t LineAfter(std::string_view before)
 {
-    return Fail(error, offset, "not text: NUL character at byte " + std::to_string(offset),
-                FileReason::NulCharacter);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // The CR of a CR LF pair is passed over; its LF counts for both.
+        const bool startsPair =
+            before[at] == '\r' && at + 1 < before.size() && before[at + 1] == '\n';
+        if (before[at] == '\n' || (before[at] == '\r' && !startsPair))
+            ++line;
+    }
+    return line;
+}
+
+/// Fails at a place in the text; before is the text up to that place, in UTF-8 or code page 932.
+std::nullopt_t FailInText(Cp932Codec::Error *error, std::size_t offset, std::string_view before,
+                          std::string message, FileReason reason = FileReason::NotInAnyEncoding)
+{
+    // The lines are counted only for a caller that gets the message.
+    if (error) {
+        // On the first line the byte offset already tells the place.
+        if (const std::size_t line = LineAfter(before); line > 1)
+            message += " (line " + std::to_string(line) + ")";
+    }
+    return Fail(error, offset, std::move(message), reason);
+}
+
+std::nullopt_t FailNul(Cp932Codec::Error *error, std::size_t offset, std::string_view before)
+{
+    return FailInText(error, offset, before,
+                      "not text: NUL character at byte " + std::to_string(offset),
+                      FileReason::NulCharacter);
 }
 
 /// UTF-16 text whose first two bytes are its byte-order mark; offsets count from the mark.
@@ -58,15 +90,16 @@
     for (std::size_t at = kMarkLength; at < bytes.size(); at += 2) {
         char32_t c = unit(at);
         if (c == 0)
-            return FailNul(error, at);
+            return FailNul(error, at, text.utf8);
         if (c >= kHighSurrogateFirst && c < kSurrogateEnd) {
             // A high surrogate in the last unit reads its partner as 0, which fails the check
             // below.
             const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
             // Fails when c is itself a low surrogate or when the next unit is not one.
             if (c >= kLowSurrogateFirst || low < kLowSurrogateFirst || low >= kSurrogateEnd)
-                return Fail(error, at,
-                            "not UTF-16 text: unpaired surrogate at byte " + std::to_string(at));
+                return FailInText(error, at, text.utf8,
+                                  "not UTF-16 text: unpaired surrogate at byte " +
+                                      std::to_string(at));
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
             // Skips the low surrogate; the loop step then moves past the next two bytes.
@@ -90,7 +123,7 @@
         // NUL is valid UTF-8, so it has to be rejected separately before the bytes are accepted as
         // UTF-8.
         if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-            return FailNul(error, nul);
+            return FailNul(error, nul, bytes.substr(0, nul));
         if (bytes.starts_with(utf8::kByteOrderMark))
             bytes.remove_prefix(utf8::kByteOrderMark.size());
         return DecodedText{std::string(bytes), TextEncoding::Utf8};
@@ -98,12 +131,13 @@
     Cp932Codec::Error cpError;
     auto text = codec.ExternalToUtf8(bytes, &cpError);
     if (!text) {
+        const std::string_view before = bytes.substr(0, cpError.offset);
         // When the codec fails on a NUL byte, the file is reported as not text rather than as a
         // code page error.
         if (cpError.offset < bytes.size() && bytes[cpError.offset] == '\0')
-            return FailNul(error, cpError.offset);
-        return Fail(error, cpError.offset,
-                    "neither UTF-8 nor code page 932 text: " + cpError.message);
+            return FailNul(error, cpError.offset, before);
+        return FailInText(error, cpError.offset, before,
+                          "neither UTF-8 nor code page 932 text: " + cpError.message);
     }
     return DecodedText{std::move(*text), TextEncoding::Cp932};
 }
